The colour and the glyph of a status badge are chosen separately for each tray, map row and popup picture. The same look, such as the green disc with a check, is therefore spelled out several times and can drift apart between pictures. The rule that puts the badge in the lower right corner is also written three times, and the plain tray icon has to pass a badge colour that it never uses. Define each status look in one place and the corner placement in one place. File names, their order and the pictures themselves must stay as they are.

A status badge is described today by two loose values, a `QColor` and a `BadgeGlyph`, which travel side by side through `Tray`, `WithBadge`, `MapRow` and finally `StatusBadge`. Nothing ties the two together. The knowledge that "attention" means `Palette::error` with `BadgeExclamation` exists only at the calls that happen to pass that combination.

Those calls repeat themselves. `Palette::error` with `BadgeExclamation` is written for `ic_win_attention.png` and again for `ic_full_update_required.png`. `Palette::pressed` with `BadgeArrow` is written for `ic_win_progress.png` and `ic_full_update_available.png`. `Palette::success` with `BadgeCheck` is written three times: for the finished tray icon, the up-to-date map row and the updated popup icon. If somebody changes the success badge in one of these places and forgets another, everything still compiles and the program shows two different looks for the same state.

The placement is repeated as well, and less visibly. `WithBadge` puts the centre at `box.right() - radius, box.bottom() - radius`. `MapRow` does the same with the literal 9 used as both the inset and the radius. `Tray` writes 0.73 of the width for the centre and 0.27 for the radius, and since those two add up to 1, this is again a disc touching the right and bottom edges. So there is one rule in three notations.

The third awkward point is `Tray(Palette::primary, nullptr)` for `ic_win_default.png`. The colour there has no effect, because the badge is only drawn when `glyph` is set. The null pointer acts as a hidden "no badge" switch inside a function whose purpose is to add a badge.

I want a small value type, `BadgeStyle`, that holds the fill and the glyph together, and a `Status` namespace with one named constant per meaning. A namespace of constants fits because the colours are already reached as `Palette::error` and so on, so `Status::attention` reads the same way. An enum with a switch would also work, but it would add a lookup function and a default branch for something that is plain data.

I name the constants after meanings and not after looks. `Status::root` and `Status::download` both carry an arrow, but the first is on `Palette::primary` and the second on `Palette::pressed`. `Status::pending` and `Status::expired` both carry the clock, on `Palette::secondary` and `Palette::error` respectively. These differences exist in the pictures today and I keep them. Merging them would be a design decision about the artwork, which is not the aim here.

For the placement, `CornerBadge` takes the box, the radius and the style, and derives the centre itself. The radius stays with each family, because the families really differ in it: 0.27 of the width for the tray, 0.23 of the width for the popup content icons and a fixed 9 for the map rows. I considered routing all three families through `WithBadge`, but it would then need a radius that is relative for two of them and absolute for the third. A shared helper underneath is simpler.

The plain tray icon becomes its own drawing function, `TrayMark`, and `Tray` calls it before adding the badge. The mark therefore still has the same size and position in every state, which is what the existing comment about the icon not jumping asks for, and the null check disappears. `TrayMark` also takes its origin from the box instead of from a literal zero. `Icon::Render` most likely passes a box that starts at the origin, so this should make no difference to the output, but the mark and the badge now follow the same reference.

As an example, take `ic_win_attention.png` at 64 x 64. Today the badge centre is 0.73 * 64 = 46.72 on both axes and the radius is 0.27 * 64 = 17.28. With `CornerBadge` the radius is the same 17.28 and the centre is 64 - 17.28 = 46.72. In floating point the two routes could differ in the last bit, which is far below anything I expect antialiasing to show. The tray boxes are all square, so using the bottom edge for the vertical position instead of the width gives the same value.

For a map row at 42 x 38, the present lines put the centre at (42 - 9, 38 - 9) = (33, 29) with radius 9, and `CornerBadge(p, box, 9, badge)` computes exactly that. For a popup icon at 48 x 48 the radius is 0.23 * 48 = 11.04 and the centre lands at 36.96 on both axes, by the same expression as before.

With the styles named, the catalogue entries can become short tables. The tray and full-update tables keep whole file names as strings, so a search for `ic_full_update_required.png` still finds its entry. The map rows already assemble their names from a state and a region, so there I build `ic_map_%1_%2.png` from the two parts. For the state "uptodate" and the region "EUR" this gives `ic_map_uptodate_EUR.png`, the same string that the concatenation yields now.

Order matters, because groups are presumably laid out on the contact sheet in the order in which their icons are pushed. The region loop stays outside and the state loop runs inside it as root, optional, uptodate, pending, which is the present sequence. The tray icons still run default, attention, progress, finished, and the popup keeps required, available, updated and then expired. The program gets its groups from `IconCatalogue()` and saves each `icon.Render()` under `icon.path`, so neither the names nor the sequence may move.

Two C++ details need care. The `Status` constants are namespace-scope objects built from the `Palette` colours, so those colours must be initialised first. They are `const` objects defined in a header included above, which gives this translation unit its own copies, initialised earlier in definition order. The badge lambdas capture with `[=]`, so a `BadgeStyle` received by reference is copied into the closure and does not dangle once the local table in the calling function goes away.

A test should pin the outcome and not the structure: the list of paths and sizes in the tray, map row and popup groups, in order, and the rendered images compared with those produced before the rewrite. If one comparison has to be singled out, the tray family is the one to pick, because it is the only one whose centre is computed by a different expression. A cheap extra check is that `ic_win_default.png` contains no badge, for instance by confirming that its bottom right area, outside the 0.86 square of the mark, stays transparent.

@@ -98,31 +98,55 @@
 
 using BadgeGlyph = void (*)(QPainter&, QPointF, qreal);
 
-void StatusBadge(QPainter& p, QPointF centre, qreal radius, const QColor& fill, BadgeGlyph glyph)
-{
-    Badge(p, centre, radius, fill);
-    glyph(p, centre, radius);
+// How a status badge looks: the colour of its disc and the glyph on it.
+struct BadgeStyle {
+    QColor fill;
+    BadgeGlyph glyph;
+};
+
+// One look per status, shared by every picture that reports it.
+namespace Status {
+const BadgeStyle attention {Palette::error, BadgeExclamation};
+const BadgeStyle download {Palette::pressed, BadgeArrow};
+const BadgeStyle done {Palette::success, BadgeCheck};
+const BadgeStyle root {Palette::primary, BadgeArrow};
+const BadgeStyle optional {Palette::pressed, BadgePlus};
+const BadgeStyle pending {Palette::secondary, BadgeClock};
+const BadgeStyle expired {Palette::error, BadgeClock};
+const BadgeStyle offline {Palette::error, BadgeCross};
+} // namespace Status
+
+// A status badge that touches the right and bottom edges of the box.
+void CornerBadge(QPainter& p, const QRectF& box, qreal radius, const BadgeStyle& style)
+{
+    const QPointF centre(box.right() - radius, box.bottom() - radius);
+    Badge(p, centre, radius, style.fill);
+    style.glyph(p, centre, radius);
 }
 
 // The application mark, with room for a status badge at its lower right.
-Draw Tray(const QColor& badge, BadgeGlyph glyph)
+void TrayMark(QPainter& p, const QRectF& box)
+{
+    // The mark keeps its place in every state, so the icon does not jump when a badge comes or goes.
+    const qreal s = 0.86 * box.width();
+    AppMark(p, QRectF(box.x(), box.y(), s, s));
+}
+
+// The tray mark with its status badge.
+Draw Tray(const BadgeStyle& badge)
 {
     return [=](QPainter& p, const QRectF& box) {
-        // The mark keeps its place in every state, so the icon does not jump when a badge comes or goes.
-        const qreal s = box.width();
-        AppMark(p, QRectF(0, 0, 0.86 * s, 0.86 * s));
-        if (glyph)
-            StatusBadge(p, QPointF(0.73 * s, 0.73 * s), 0.27 * s, badge, glyph);
+        TrayMark(p, box);
+        CornerBadge(p, box, 0.27 * box.width(), badge);
     };
 }
 
 // A shape in the upper left with a status badge at its lower right.
-Draw WithBadge(const std::function<void(QPainter&, const QRectF&)>& shape, const QColor& badge, BadgeGlyph glyph)
+Draw WithBadge(const Draw& shape, const BadgeStyle& badge)
 {
     return [=](QPainter& p, const QRectF& box) {
         shape(p, box);
-        const qreal radius = 0.23 * box.width();
-        StatusBadge(p, QPointF(box.right() - radius, box.bottom() - radius), radius, badge, glyph);
+        CornerBadge(p, box, 0.23 * box.width(), badge);
     };
 }
 
@@ -155,7 +179,7 @@
 }
 
 // The region code on a rounded tile, with a status badge overlapping its lower right corner.
-Draw MapRow(const QString& region, const QColor& badge, BadgeGlyph glyph)
+Draw MapRow(const QString& region, const BadgeStyle& badge)
 {
     return [=](QPainter& p, const QRectF& box) {
         const QRectF tile(box.x() + 1, box.y() + 2, box.width() - 6, box.height() - 13);
@@ -164,7 +188,7 @@
         p.drawRoundedRect(tile, 5, 5);
         const QPainterPath code = TextPath(region, 11);
         FillPath(p, Centred(code, {tile.center().x() - 2, tile.top() + 10}), Palette::white);
-        StatusBadge(p, QPointF(box.right() - 9, box.bottom() - 9), 9, badge, glyph);
+        CornerBadge(p, box, 9, badge);
     };
 }
 
@@ -224,10 +248,12 @@
     IconGroup app {"Window and tray", false, true, {}};
     app.icons.push_back(
         {"PNG/256.png", {256, 256}, [](QPainter& p, const QRectF& b) { AppMark(p, b.adjusted(8, 8, -8, -8)); }});
-    app.icons.push_back({"ic_win_default.png", {64, 64}, Tray(Palette::primary, nullptr)});
-    app.icons.push_back({"ic_win_attention.png", {64, 64}, Tray(Palette::error, BadgeExclamation)});
-    app.icons.push_back({"ic_win_progress.png", {64, 64}, Tray(Palette::pressed, BadgeArrow)});
-    app.icons.push_back({"ic_win_finished.png", {64, 64}, Tray(Palette::success, BadgeCheck)});
+    app.icons.push_back({"ic_win_default.png", {64, 64}, TrayMark});
+    const std::pair<const char*, BadgeStyle> trayStates[]
+        = {{"ic_win_attention.png", Status::attention}, {"ic_win_progress.png", Status::download},
+            {"ic_win_finished.png", Status::done}};
+    for (const auto& [name, badge] : trayStates)
+        app.icons.push_back({name, {64, 64}, Tray(badge)});
     groups.push_back(app);
 
     IconGroup logos {"Logos", false, true, {}};
@@ -311,15 +337,14 @@
 void MapRows(std::vector<IconGroup>& groups)
 {
     IconGroup rows {"Map rows 42 x 38: root, optional, up to date, pending", false, true, {}};
+    const std::pair<const char*, BadgeStyle> rowStates[]
+        = {{"root", Status::root}, {"optional", Status::optional}, {"uptodate", Status::done},
+            {"pending", Status::pending}};
     for (const QString& region : regions) {
-        rows.icons.push_back(
-            {"ic_map_root_" + region + ".png", {42, 38}, MapRow(region, Palette::primary, BadgeArrow)});
-        rows.icons.push_back(
-            {"ic_map_optional_" + region + ".png", {42, 38}, MapRow(region, Palette::pressed, BadgePlus)});
-        rows.icons.push_back(
-            {"ic_map_uptodate_" + region + ".png", {42, 38}, MapRow(region, Palette::success, BadgeCheck)});
-        rows.icons.push_back(
-            {"ic_map_pending_" + region + ".png", {42, 38}, MapRow(region, Palette::secondary, BadgeClock)});
+        for (const auto& [state, badge] : rowStates) {
+            const QString name = QString("ic_map_%1_%2.png").arg(state, region);
+            rows.icons.push_back({name, {42, 38}, MapRow(region, badge)});
+        }
     }
     groups.push_back(rows);
 }
@@ -338,20 +363,18 @@
              Exclamation(p, QRectF(b.center().x() - 1.1, b.y() + 2, 2.2, b.height() - 4), Qt::black);
          })});
     const auto map = [](const QColor& color) { return [=](QPainter& p, const QRectF& b) { ContentMap(p, b, color); }; };
-    popup.icons.push_back(
-        {"ic_full_update_required.png", {48, 48}, WithBadge(map(Palette::primary), Palette::error, BadgeExclamation)});
-    popup.icons.push_back(
-        {"ic_full_update_available.png", {48, 48}, WithBadge(map(Palette::primary), Palette::pressed, BadgeArrow)});
-    popup.icons.push_back(
-        {"ic_full_update_updated.png", {48, 48}, WithBadge(map(Palette::primary), Palette::success, BadgeCheck)});
-    popup.icons.push_back(
-        {"ic_map_expired.png", {48, 48}, WithBadge(map(Palette::secondary), Palette::error, BadgeClock)});
+    const std::pair<const char*, BadgeStyle> updateStates[]
+        = {{"ic_full_update_required.png", Status::attention}, {"ic_full_update_available.png", Status::download},
+            {"ic_full_update_updated.png", Status::done}};
+    for (const auto& [name, badge] : updateStates)
+        popup.icons.push_back({name, {48, 48}, WithBadge(map(Palette::primary), badge)});
+    popup.icons.push_back({"ic_map_expired.png", {48, 48}, WithBadge(map(Palette::secondary), Status::expired)});
     popup.icons.push_back({"ic_connect_usb.png", {48, 48},
         WithBadge(
             [](QPainter& p, const QRectF&) {
                 FillPath(p, Cloud({2, 10, 38, 24}), Palette::secondary);
             },
-            Palette::error, BadgeCross)});
+            Status::offline)});
     popup.icons.push_back({"ic_error_big.png", {48, 48}, [](QPainter& p, const QRectF& b) {
                                p.setPen(Qt::NoPen);
                                p.setBrush(Palette::error);
